When the log facility test fails, its output says too little. A failed child run does not say which mode ran or how the child ended, and lost lines from the threads give only a failed size comparison. The failure output should identify the child run and the affected threads. An unexpected text standing in for a lost line should also fail the test.

Both weak spots come from the same property of CHECK: it prints the condition's source text and its place, but not the values involved. In Run the condition is run.exit_code == 0, and the place is the same line for whichever mode was passed in. A child that fails its own checks ends with 1, one that overruns the timeout is terminated with 3, and one that never starts leaves 0xFFFFFFFF. All three currently give the same message from Run. The child's standard output is echoed, which helps with the first case, but its standard error only goes back to the caller in the returned ChildRun.

In CheckThreads, broken == 0 fails without giving the count, and the comparison of seen.size() does not say which texts are absent. The comparison also has a blind spot: it counts distinct texts without asking whether they are the right ones. If one expected text is missing and an unexpected one has entered the set, the size is still 1600 and that check passes.

CHECK already returns its result, so I can print the details right where a check fails and leave the shared macro alone. In Run I print the mode, whether the child ran in f.cwd or elsewhere, the exit code in hexadecimal, and the captured standard error if there is any. Hexadecimal suits this value because a crash normally leaves an exception code that is recognisable in that form. I don't print the working directory itself: it is a wide string, and a path with characters outside the C locale can make the %ls conversion fail. The mode strings are probably plain ASCII literals, so %ls is safe for them. Two runs with the same mode and folder still look alike, but the order of the output separates them.

For the threads I look up each expected text in seen and summarise the losses per thread. Printing each missing line would give 1600 messages if the child wrote no file, whereas the summary gives at most 8. The lookup runs even when the size is right, and its total gets a check of its own, which closes the blind spot. The size check stays, because it still catches surplus texts. A lost line can therefore count as two failed checks in the final tally, which is acceptable since the exit status is nonzero either way.

Suppose thread 3 loses its line 0. Today seen.size() is 1599 and the output repeats only the condition. With the change it also says that thread 3 misses 1 of 200 lines, the first being line 0. If an unexpected text takes that line's place, the size is 1600 and the size check passes today, while the new check fails with the same summary. For a "threads" child stopped at the timeout, Run now names the mode and reports 0x00000003. When everything passes, the set holds every expected text, so the new check passes and none of these details are printed.

@@ -187,7 +187,14 @@
 
 logtest::ChildRun Run(const Folders& f, const wchar_t* mode, const std::wstring& cwd) {
   logtest::ChildRun run = logtest::RunChild(f.exe, mode, cwd, f.root);
-  CHECK(run.exit_code == 0);
+  if (!CHECK(run.exit_code == 0)) {
+    // 1 means that the child's own checks failed, 3 that it was stopped at the timeout, and
+    // 0xFFFFFFFF that it never started. The folder is not printed by name, as a path outside the C
+    // locale can make the conversion fail.
+    std::printf("  child mode \"%ls\" in %s: exit code 0x%08lX\n", mode,
+                cwd == f.cwd ? "the test's own folder" : "another folder", run.exit_code);
+    if (!run.standard_error.empty()) std::printf("  its standard error: \"%s\"\n", run.standard_error.c_str());
+  }
   return run;
 }
 
@@ -266,9 +273,25 @@
     }
     at = end + 1;
   }
-  CHECK(broken == 0);
+  if (!CHECK(broken == 0)) std::printf("  broken lines in all: %d\n", broken);
   // 8 threads with 200 lines each make 1600 distinct texts; a lost line shows up as a smaller set.
   CHECK(seen.size() == static_cast<std::size_t>(kThreads * kLinesPerThread));
+  // The size is still right when an unexpected text stands in for a lost one, so every expected
+  // text is looked up too. Losses are summed up per thread to keep the output short.
+  int missing = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    int lost = 0;
+    int first_lost = 0;
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      if (seen.count(std::to_string(t) + " line " + std::to_string(i)) != 0) continue;
+      if (lost++ == 0) first_lost = i;
+    }
+    if (lost > 0) {
+      std::printf("  thread %d: %d of %d lines missing, the first is line %d\n", t, lost, kLinesPerThread, first_lost);
+    }
+    missing += lost;
+  }
+  CHECK(missing == 0);
   // The loop accepts a last line without its newline, so that is checked here.
   CHECK(!text.empty() && text.back() == '\n');
 }
